Some labels are drawn by the wrong output, in the wrong depth order, or not at all. When policies share a zOrder, their labels are pooled even if one policy is drawn by the foreground and another by the background, and even if the policy receiving them is not valid and therefore never deploys. Once an output's labels outgrow one component, the policy with the highest zOrder is also written first instead of last. Labels should stay with their policy's output, invalid policies should neither take, give nor count labels, and the writing order should not depend on the label count.

The defects share one root: the placement steps disagree about which policies belong together. `_sortPoies` pools labels by zOrder alone, `_deployPoies` skips policies that are not valid, and the vertex writing divides the policies at `_foregroundSplit`. Each rule is reasonable alone, but labels get lost or misplaced where the rules meet. I want a single definition of which policies form a group, which of them deploys for the group, and in which order the results are written.

The pooling in `_sortPoies` starts with the front policy as anchor and moves to a new anchor only when the zOrder differs. Every other policy appends its collected labels to the anchor's list and clears its own. The loop reads neither `isValid` nor the split position, although both decide later whether and where those labels appear.

Take two policies of zOrder 20, where the first in the order is not valid and the second is valid with 4 collected labels. Today the 4 labels move into the first policy's list and the second list is emptied. `_deployPoies` then skips the first policy, so none of the 4 is deployed. With the new rule the anchor is the first valid policy of the group, so the second policy keeps its 4 labels and deploys them itself.

The reverse case is wrong too. If the valid policy comes first and the invalid one second, whatever the invalid one has collected is appended to the valid list and deployed. Whether an invalid policy collects anything depends on its `collect`, which still has to be checked, but the merge should not rely on that. I leave invalid policies out in both directions, using the same `isValid` test that deployment applies.

The output boundary is the second gap. Suppose two valid policies of zOrder 20 follow each other, the first with 3 labels in the foreground and the second with 2 labels in the background. Today all 5 end up in the first policy's list, and because that policy's position is below `_foregroundSplit`, the foreground writes them. Ending a group at the split leaves 3 labels with the foreground policy and 2 with the background policy.

The order itself needs a matching rule. The comparison looks only at zOrder, and `std::sort` promises nothing about equal elements, so a second-group policy may precede a first-group policy of the same zOrder. The split falls at the first second-group policy, which would send that first-group policy to the background for no reason of depth. I therefore put the first group ahead at equal zOrder and use `std::stable_sort`, so that any remaining ties keep the order of `_policyTable`, which is a map keyed by name.

I keep the rule that everything after the split goes to the background, including a first-group policy of lower zOrder. With zOrder 30, 20 in the second group, and 10, the split stays at 1. The manager reports its foreground layer as the front one, so moving the policy of zOrder 10 there would let it cover the policy of zOrder 20. The flag therefore only decides between policies whose zOrder is equal.

The third defect is in `_makePoieVertex`. When the total fits one component, the loop runs from `end - 1` down to `begin`, and its comment says this is so that the highest zOrder writes its quads last. When the total exceeds `MAX_POI_COUNT`, the other loop runs from `begin` upwards. For two policies of zOrder 30 and 10, the small case writes 10 and then 30, while the large case writes 30 and then 10. One more label can thus reverse which policy ends up on top where quads overlap.

The ascending order in the large case could be defended if the components might run out, because the most important policy would then get room first. That does not apply here: `components->make` is set so that further components can be made while filling. I use one writing loop for both targets, which works because `extractVisibleLabels` has an overload for a single component and one for the component list. Sharing the loop also keeps the two orders from drifting apart again.

The counting must follow the same rule about validity. The totals add `getLength` for every policy, yet the writing loops skip the invalid ones. A non-zero length from an invalid policy would make `usedInComponent` claim quads that nobody writes, and it could push a small total onto the path with several components. I count only valid policies and assign each total directly, so `_reset` no longer has to zero the counts and its comment has to say so.

I considered solving the merge by letting the anchor deploy even when it is not valid, or by handing labels back after sorting. The first would bypass the check that keeps such a policy off the screen. The second would need a record of where each label came from, and it would still leave two outputs sharing one sorted list. Choosing the right group before any label moves is simpler and needs no state beyond the order and the split.

There is one visible consequence for competition. Policies of the same zOrder in different outputs are no longer sorted against each other. The foreground policies deploy first and register their labels, and the background ones then look for the room that remains. I accept this because a label has to be deployed by a policy of the output that draws it, and the comment on `_deployPoies` should say so. Valid policies of equal zOrder within one output are still pooled into the first of them.

Some edge cases stay simple. A run of one policy merges nothing, and a run without any valid policy leaves every list alone. An empty background range gives a total of 0 and still reaches the single-component path, which resets the first component. The shared writing loop keeps the compound assignment, so each valid policy is written even after an earlier one has reported a moving transition.

Tests should pin each rule separately. An invalid policy ahead of a valid one of equal zOrder must leave the valid policy's labels in its own collector and deployed. Two equal policies in different groups must keep separate lists, with the first-group one ahead in `getOrderedPolicies` whatever their names. An invalid policy with a non-zero length must not appear in `poiCount`. Finally, a total above `MAX_POI_COUNT` should call the policies in the same lowest-first order as a small total does.

@@ -5,10 +5,19 @@
  * the placed parts into shape components. Changes from outside only raise a stale or order flag,
  * which the next extractShape acts on. The policies share one competition record, made by
  * initialize, which must therefore run before a policy is added or the manager is enabled.
+ *
+ * Policies of one zOrder that are drawn by the same output form a run: the labels of its valid
+ * policies are sorted and deployed as one list, by the first valid policy of the run. Each output
+ * is written from its lowest policy to its highest, however many components its labels need.
  */
 #include "varmo/geometry/label/LabelManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "varmo/base/container/ByteArray.h"
 #include "varmo/base/functional/Delegate.h"
@@ -46,6 +55,92 @@
 constexpr char kForegroundName[] = "label_manager";
 constexpr char kBackgroundName[] = "label_manager_bg";
 
+using OrderedPolicies =
+    std::vector<std::pair<std::string, std::shared_ptr<physics::label::policy::ILabelPolicy>>>;
+
+physics::label::policy::ILabelPolicy& policyAt(OrderedPolicies const& policies, int position) {
+    return *policies[static_cast<std::size_t>(position)].second;
+}
+
+// Whether a stands before b in the order. The higher zOrder comes first. At the same zOrder the
+// first group comes before the second, so that the split between the outputs does not send a
+// first-group policy to the background because of a second-group one of its own zOrder.
+bool standsBefore(physics::label::policy::ILabelPolicy const& a,
+                  physics::label::policy::ILabelPolicy const& b) {
+    auto const& left = a.getPolicyData();
+    auto const& right = b.getPolicyData();
+    if (left.zOrder != right.zOrder) {
+        return left.zOrder > right.zOrder;
+    }
+    return !left.secondGroup && right.secondGroup;
+}
+
+// The position after the last policy of the run that starts at begin. A run shares one zOrder and
+// does not cross the split, since the policies on its two sides are drawn by different outputs:
+// for zOrder 5, 5, 5, 3 and a split of 2 the runs are 0 to 1, 2 alone and 3 alone.
+int endOfRun(OrderedPolicies const& policies, int begin, int split) {
+    int const limit = begin < split ? split : static_cast<int>(policies.size());
+    auto const zOrder = policyAt(policies, begin).getPolicyData().zOrder;
+    int end = begin + 1;
+    while (end < limit && policyAt(policies, end).getPolicyData().zOrder == zOrder) {
+        ++end;
+    }
+    return end;
+}
+
+// Moves the collected labels of the run begin to end - 1 into its first valid policy. A policy
+// that is not valid is never deployed, so labels moved into it would be lost, and its own labels
+// must not come to be shown through another policy; it takes no part in the exchange.
+void mergeRun(OrderedPolicies const& policies, int begin, int end) {
+    physics::label::policy::ILabelPolicy* anchor = nullptr;
+    for (int i = begin; i < end; ++i) {
+        auto& current = policyAt(policies, i);
+        if (!current.isValid()) {
+            continue;
+        }
+        if (anchor == nullptr) {
+            anchor = &current;
+            continue;
+        }
+        auto* const from = current.getCollector()->getLabels();
+        auto* const into = anchor->getCollector()->getLabels();
+        into->insert(into->end(), from->begin(), from->end());
+        // Emptied so that the moved labels are not deployed a second time by the policy they
+        // came from.
+        from->clear();
+    }
+}
+
+// The quads that writePolicies will write for the same range: a policy that is not valid is
+// skipped there, so its length does not count here.
+int countQuads(OrderedPolicies const& policies, int begin, int end) {
+    int quads = 0;
+    for (int i = begin; i < end; ++i) {
+        auto const& policy = policyAt(policies, i);
+        if (policy.isValid()) {
+            quads += policy.getLength();
+        }
+    }
+    return quads;
+}
+
+// Writes the placed labels of policies begin to end - 1 into the target, which is one component
+// or the whole component list, and answers whether a transition moved. Goes backwards, so the
+// policy with the highest zOrder writes its quads last.
+template <class Target>
+bool writePolicies(OrderedPolicies const& policies, int begin, int end, Target* target, float frameStep) {
+    bool changed = false;
+    for (int i = end - 1; i >= begin; --i) {
+        auto& policy = policyAt(policies, i);
+        if (policy.isValid()) {
+            // The compound assignment still makes the call once changed is true; a
+            // short-circuiting || would leave the remaining policies undrawn.
+            changed |= policy.extractVisibleLabels(target, frameStep);
+        }
+    }
+    return changed;
+}
+
 // Quad q over vertices v = 4q: v, v+1, v+2, v+2, v, v+3.
 void fillSpriteQuadIndices(base::container::ByteArray* bytes, int quadCount) {
     // Quad 1 gives 4, 5, 6, 6, 4, 7. Indices are 16 bits wide, so quadCount may be at most 16384:
@@ -394,12 +489,11 @@
 
     float const frameStep = FrameStep(_renderView->getTickMilliseconds());
     int const count = static_cast<int>(_orderedPolicies.size());
-    // The lengths are summed only now that deploying and dropping are done. With 5 policies and a
-    // split of 3, policies 0 to 2 count for the foreground and 3 and 4 for the background.
-    for (int i = 0; i < count; ++i) {
-        auto& output = i < _foregroundSplit ? _foregroundRenderables : _backgroundRenderables;
-        output.poiCount += _orderedPolicies[static_cast<std::size_t>(i)].second->getLength();
-    }
+    // The quads are counted only now that deploying and dropping are done. With 5 policies and a
+    // split of 3, policies 0 to 2 count for the foreground and 3 and 4 for the background, each
+    // only if it is valid.
+    _foregroundRenderables.poiCount = countQuads(_orderedPolicies, 0, _foregroundSplit);
+    _backgroundRenderables.poiCount = countQuads(_orderedPolicies, _foregroundSplit, count);
     bool changed = false;
     if (_foregroundSplit > 0) {
         changed = _makePoieVertex(&_foregroundRenderables.components, _foregroundRenderables.poiCount, 0,
@@ -417,12 +511,16 @@
 
 // Puts the highest zOrder first and splits the list at the first policy of the second group.
 // Policies after that point go to the background whatever their own flag says: for zOrder 30, 20
-// (second group) and 10 the split is 1, and the last two are background. Policies of equal zOrder
-// become neighbours, which _sortPoies relies on, but their order among themselves is not fixed.
+// (second group) and 10 the split is 1, and the last two are background. In the foreground the
+// policy of zOrder 10 would cover the one of zOrder 20.
+// Policies of equal zOrder become neighbours, which _sortPoies relies on. Among them the first
+// group stands before the second: for zOrder 20 (second group) and 20 the split is 1 and not 0.
+// The sort is stable, so policies that agree in both keep the order of the table, which is by
+// name, and the same policies always give the same order.
 void LabelManager::_updateOrder() {
     _orderedPolicies.assign(_policyTable.begin(), _policyTable.end());
-    std::sort(_orderedPolicies.begin(), _orderedPolicies.end(), [](auto const& a, auto const& b) {
-        return a.second->getPolicyData().zOrder > b.second->getPolicyData().zOrder;
+    std::stable_sort(_orderedPolicies.begin(), _orderedPolicies.end(), [](auto const& a, auto const& b) {
+        return standsBefore(*a.second, *b.second);
     });
     _foregroundSplit = 0;
     for (auto const& [name, policy] : _orderedPolicies) {
@@ -436,7 +534,8 @@
 }
 
 // The name lists and the tree describe a single placement; left over entries would make labels
-// compete with those of the previous one. The two counts are zeroed because _place adds to them.
+// compete with those of the previous one. The quad counts of the outputs need no reset, because
+// _place sets them anew once the labels are deployed.
 void LabelManager::_reset() {
     for (auto const& [name, policy] : _policyTable) {
         policy->resetPlacement();
@@ -444,8 +543,6 @@
     _competitionInformation->competingPolicyNames.clear();
     _competitionInformation->clickablePolicyNames.clear();
     _competitionInformation->screenBvh->reset();
-    _foregroundRenderables.poiCount = 0;
-    _backgroundRenderables.poiCount = 0;
 }
 
 void LabelManager::_collectPoies() {
@@ -469,25 +566,18 @@
     }
 }
 
-// Labels of policies with equal zOrder are moved into the first policy of that run, so that they
-// are sorted together and not policy by policy. With zOrder 5, 5, 3 the second policy's labels
-// join the first's, and the third starts a run of its own.
+// Labels of valid policies with equal zOrder and the same output are moved into the first valid
+// policy of that run, so that they are sorted together and not policy by policy. With zOrder
+// 5, 5, 3, all valid and in the foreground, the second policy's labels join the first's, and the
+// third starts a run of its own. If the second were in the background, it would keep its labels,
+// because a label is drawn by the output of the policy that deploys it.
 void LabelManager::_sortPoies() {
-    if (_orderedPolicies.size() >= 2) {
-        auto* anchor = _orderedPolicies.front().second.get();
-        for (std::size_t i = 1; i < _orderedPolicies.size(); ++i) {
-            auto* const current = _orderedPolicies[i].second.get();
-            if (current->getPolicyData().zOrder != anchor->getPolicyData().zOrder) {
-                anchor = current;
-                continue;
-            }
-            auto* const from = current->getCollector()->getLabels();
-            auto* const into = anchor->getCollector()->getLabels();
-            into->insert(into->end(), from->begin(), from->end());
-            // Emptied so that the moved labels are not deployed a second time by the policy they
-            // came from.
-            from->clear();
-        }
+    int const count = static_cast<int>(_orderedPolicies.size());
+    int begin = 0;
+    while (begin < count) {
+        int const end = endOfRun(_orderedPolicies, begin, _foregroundSplit);
+        mergeRun(_orderedPolicies, begin, end);
+        begin = end;
     }
     for (auto const& [name, policy] : _orderedPolicies) {
         policy->getCollector()->sort();
@@ -495,7 +585,9 @@
 }
 
 // Runs from the highest zOrder down, so placements of higher policies are already registered when
-// lower ones look for room.
+// lower ones look for room. At the same zOrder the foreground deploys before the background, whose
+// labels take the room that is left. The validity asked here is the one mergeRun goes by, so the
+// policy that was given the labels of a run is one that deploys them.
 void LabelManager::_deployPoies() {
     for (auto const& [name, policy] : _orderedPolicies) {
         if (policy->isValid()) {
@@ -506,25 +598,17 @@
 
 // Writes the placed labels of policies begin to end - 1 and answers whether a transition moved.
 // When the total fits one component, that component is filled directly; otherwise the component
-// list itself stands in as the target and spreads the parts over several.
+// list itself stands in as the target and spreads the parts over several. The policies are
+// written in the same order either way, so the number of labels does not decide which of two
+// policies is drawn over the other.
 bool LabelManager::_makePoieVertex(ShapeDataComponents* components, int total, int begin, int end,
                                    float frameStep) {
-    bool changed = false;
     if (total <= ShapeDataComponents::MAX_POI_COUNT) {
         components->componentIndex = 1;
         components->usedInComponent = static_cast<std::uint32_t>(total);
         auto& first = components->components.at(0);
         first->reset();
-        // Goes backwards, so the policy with the highest zOrder writes its quads last.
-        for (int i = end - 1; i >= begin; --i) {
-            auto const& policy = _orderedPolicies[static_cast<std::size_t>(i)].second;
-            if (policy->isValid()) {
-                // The compound assignment still makes the call once changed is true; a
-                // short-circuiting || would leave the remaining policies undrawn.
-                changed |= policy->extractVisibleLabels(first.get(), frameStep);
-            }
-        }
-        return changed;
+        return writePolicies(_orderedPolicies, begin, end, first.get(), frameStep);
     }
     // As many as the quads fill; a part that would straddle two components
     // makes one more when it comes.
@@ -543,12 +627,9 @@
     }
     components->componentIndex = 0;
     components->usedInComponent = 0;
-    for (int i = begin; i < end; ++i) {
-        auto const& policy = _orderedPolicies[static_cast<std::size_t>(i)].second;
-        if (policy->isValid()) {
-            changed |= policy->extractVisibleLabels(components, frameStep);
-        }
-    }
+    // The lowest policy fills the first component and the highest ends in the last one used. None
+    // is short of room for coming late, since make supplies further components on demand.
+    bool const changed = writePolicies(_orderedPolicies, begin, end, components, frameStep);
     // While filling, componentIndex is the position of the component in use; adding one turns it
     // into the count extractShape expects, so ending in position 2 gives 3.
     ++components->componentIndex;
